The killed-run test for `mrctl diagnose` waits for a given number of happenings in the archive's directory before it kills the program. If the program ends before causing that many, because it fails early or its writes are reported as fewer events, the test blocks forever instead of giving a result. The wait should end once the program has ended and nothing is left to read. A round where the program ended by itself should expect success from it, and should not count as proof that a kill left a file behind.

`await()` is a plain blocking `read` on the inotify descriptor, and the test calls it `happenings` times before it sends SIGKILL. Nothing in that loop knows about the program. The descriptor belongs to the test and stays open, so the end of the program does not wake the `read`. If the directory has fallen quiet because the program is gone, the test sits there until something outside stops it.

There are two ways to get there. The first is a program that fails before it creates any file: the first `await()` never returns, and a regression shows up as a stuck suite rather than a failed check. The second needs no fault in the program. The kernel merges an inotify event into the previous unread one when the two are identical, so a series of writes can arrive as a single IN_MODIFY. In addition, the buffer holds one event with the longest name, which is enough for several short ones, so one `read` can use up more than one happening.

Take a round with `happenings` equal to 4 in which the writes are merged, leaving a creation, one modification and the rename. If each is read separately, the present loop gets three successful reads and blocks in the fourth. With the new loop, the fourth `await(process)` finds that the program has ended and the queue is empty, and returns false. The loop stops at a count of 3, and the round goes on to look at the finished archive. For a program that exits with status 1 before touching the directory, the present code blocks in the first read. The new code leaves the loop at 0 and reports the status 1 as a failure.

The order inside `await` matters. I ask whether the program has ended first and look at the directory afterwards. If it has ended, everything it did is already queued, so one `poll` without waiting is enough to pick up what remains. The other order could time out, then see the program end, and miss events that came in between. While the program runs, `poll` waits up to 10 milliseconds, but it returns as soon as an event is there, so the kill still follows promptly after the happening it is meant to follow.

I considered a fixed overall timeout on the read. It would need a number that suits both a quick machine and a slow sanitizer build, and it would still say nothing about why the events stopped. Parsing the buffer to count events exactly does not help either, because merged events are gone before the test reads them. The end of the program is the condition that really decides whether more can come.

To ask about the end I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its process number cannot be given to another process before `kill`, and the later `waitpid` still finds it. Sending SIGKILL to a child that has already ended does no harm. If `waitid` itself fails, I treat the program as ended, since otherwise the loop could go on without end.

Once a round may finish without an interruption, the test has to tell the two outcomes apart. I keep the status from `waitpid` and pass it through `exitStatusOf`, which gives minus the signal's number for a signalled program. The result must be either `-SIGKILL` or 0. `hasLeftSomething` now counts a round when the program was killed and a name is there. At present a complete archive from a program that exited normally satisfies it too, so the final expectation could hold without any kill having hit a running program.

The per-name check stays as it is and suits both outcomes: a name either has the temporary prefix or belongs to an archive that can be listed. What the test should pin down is that at least one kill meets a running program and leaves a file. The first round is the likeliest to do that, because it kills after a single successful wait. A program that neither ends nor touches the directory would still keep the test waiting, and I leave that case alone.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -294,15 +295,34 @@
     Happenings& operator=(const Happenings&) = delete;
     ~Happenings() { ::close(_watch); }
 
-    void await() const {
-        // Room for one event with the longest name, so a read never fails for want of space;
-        // several short events may still come in one read, so each await is at least one
-        // happening.
-        std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event{};
-        EXPECT_GT(::read(_watch, event.data(), event.size()), 0);
+    /// Waits for the next happening; false if `process` has ended and there is none.
+    [[nodiscard]] bool await(pid_t process) const {
+        for (bool isOver = false; !isOver;) {
+            // Asked before looking at the directory: all that a program did before it ended is
+            // there to be read by then.
+            isOver = hasEnded(process);
+            pollfd watched{_watch, POLLIN, 0};
+            if (::poll(&watched, 1, isOver ? 0 : 10) > 0) {
+                // Room for one event with the longest name, so a read never fails for want of
+                // space; several short events may still come in one read, so each successful await
+                // is at least one happening.
+                std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event{};
+                EXPECT_GT(::read(_watch, event.data(), event.size()), 0);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    /// Leaves the process to be reaped, so that its number stays its own.
+    [[nodiscard]] static bool hasEnded(pid_t process) {
+        siginfo_t about{};
+        return ::waitid(P_PID, static_cast<id_t>(process), &about,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               about.si_pid != 0;
+    }
+
     int _watch;
 };
 
@@ -321,15 +341,21 @@
         ::close(nowhere);
         // The file that the earlier round has left goes without being told of here; the first
         // thing to happen is that this round's comes, then it grows.
-        for (int count = 0; count < happenings; ++count) {
-            place.await();
+        // Writes may be told of together, so the program can end before there were that many.
+        int count = 0;
+        while (count < happenings && place.await(process)) {
+            ++count;
         }
         ::kill(process, SIGKILL);
         // SIGKILL cannot be caught, so nothing of the program's cleans up; waitpid reaps it before
         // the directory is looked at.
-        ASSERT_EQ(::waitpid(process, nullptr, 0), process);
-
-        hasLeftSomething = hasLeftSomething || !diagnosis().namesInPlace().empty();
+        int status = 0;
+        ASSERT_EQ(::waitpid(process, &status, 0), process);
+        const int ended = exitStatusOf(status);
+        EXPECT_TRUE(ended == -SIGKILL || ended == 0) << ended;
+
+        hasLeftSomething =
+            hasLeftSomething || (ended == -SIGKILL && !diagnosis().namesInPlace().empty());
         for (const std::string& name : diagnosis().namesInPlace()) {
             // A name with the temporary prefix passes; any other name only if the archive at its
             // path is whole enough to list fault/problems.txt.
@@ -338,7 +364,8 @@
                 << name;
         }
     }
-    // At least one kill must have left a file, or the checks above would have looked at nothing.
+    // At least one kill must have met the program still running and left a file; a round that the
+    // program ended by itself says nothing of killed runs.
     EXPECT_TRUE(hasLeftSomething);
 
     ASSERT_EQ(diagnose().status, 0);
